The "Save Session" and "Create Batch File" dialogs spell out the same construction twice: a labelled file-name field that starts in the Documents folder, and a right-aligned button row whose first button is the default. Within "Save Session", both save buttons repeat the same check-and-accept steps, and the name check repeats its way of refusing a name. A change to one copy can easily miss the other. State each of these rules in one place. Object names, captions, message texts, focus, default buttons and dialog results must stay as they are today.

Both dialog constructors build their controls by hand, and two pieces of that work are the same in each. The first is the file-name field: a QLabel with an object name, a TFileNameEdit of kind dkSave with an object name, InitialDir set from GetDocumentsFolder, and setBuddy to tie the two together. The second is the foot of the dialog: a stretch, a QHBoxLayout that starts with its own stretch, three buttons, setDefault on the first of them, and addLayout at the end.

The batch dialog already shows that the field is worth a name, because it has a local lambda called field that it runs for the session, log and batch rows. That lambda can't serve the save dialog, since it is local to the other constructor, makes its edit read-only and places the result in a grid. The common part is the creation of the pair. The read-only setting and the placement belong to each dialog.

So I put the creation into a file-local function, MakeFileField, that takes the parent, the two references to fill, the object names and the label text. The save dialog calls it once and adds both widgets to its vertical layout. The batch dialog's lambda calls it, then makes the edit read-only and adds the pair to its grid row. I keep the lambda, because the row number and the grid only make sense there.

I consider passing the layout or a read-only flag into MakeFileField as well, and decide against it. One dialog stacks the label above the edit and the other sets them side by side, so the function would need a branch for each caller, and the duplication would merely become a set of switches. Returning the pair would also work, but the existing lambda already fills its members through references, and following that form keeps the calls short.

For the foot of the dialog I add AddButtonRow, which takes the QVBoxLayout and a std::initializer_list of buttons. It adds the stretch above the row, fills the row in the given order and makes the first button the default. In both dialogs the default button is also the first one in the row, BtnSave in one and BtnOK in the other, so the rule "the first button answers Enter" describes what each does now. The parameter type is named explicitly, so I include its standard header directly.

Creation order matters for Qt, because the tab order follows the order in which child widgets are made. MakeFileField makes the label before the edit, and the constructors still make their three buttons in the present sequence before handing them to AddButtonRow. The buttons already have the dialog as parent when setDefault runs, as they do today, so the dialog still learns which button is its default.

The click handlers of BtnSave and BtnBatch differ in one assignment. Both call CheckSessionFile, return when it fails, set OK and call accept; only BtnBatch also sets MakeBatch. I fold them into one local lambda, save, with a bool that says whether a batch file is wanted, and each connection passes its own value. A private method would be the other obvious home, but that would mean a new declaration in the class for something only the constructor uses.

Inside save I write "if (makeBatch) MakeBatch = true" and not "MakeBatch = makeBatch". The plain assignment is shorter, but it would make BtnSave write false where it writes nothing today. On a dialog that is used once the two give the same result. If someone ran the same dialog object a second time after BtnBatch, they would differ, and a refactoring shouldn't settle that question silently.

CheckSessionFile has two refusals, and both show a message, move the focus to the edit with SetFocusIfPossible and return false. I give them a local lambda, refuse, that does these three things and returns false, so each refusal becomes a single return statement. The message texts stay exactly as they are, including the spelling in the first one, because a test may compare them and correcting a text is a separate matter.

Take a field that holds only blanks. Under the present code Trim gives an empty name, the "Please choose/enter Sessoin file." message appears, the focus goes to the edit and the result is false; under the new code refuse does the same in the same order. For "/nodir/run.qsn", where the folder does not exist, the probe probably returns the system's "No such file or directory". The message then reads: Can not create Session file "/nodir/run.qsn": No such file or directory, please select another file. Both versions build that text from the same parts, and the completed name is already back in the field by then.

For the buttons, take a valid name. A click on BtnSave today ends with OK true and MakeBatch false, and save(false) gives the same. A click on BtnBatch ends with both true, as save(true) does. With a name that is refused, either button returns before OK is touched, so the dialog stays open with both values false. The order of check, OK, MakeBatch and accept is unchanged too.

Existing tests call CheckSessionFile directly and compare its result with whether a message is expected, so they cover the refusals. What is worth pinning down besides is the construction: that each label's buddy is its edit, that InitialDir is the Documents folder before any data is set, that all three batch fields are read-only while the save dialog's field can be typed into, and that BtnSave and BtnOK report isDefault while the other buttons don't. A click on each save button with a good and an empty name would cover the four outcomes of save.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "UFormHelpers.h"
 #include "UOutputDlg.h"
@@ -52,6 +53,30 @@
   // focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes a label and the save-name field it belongs to, both children of `parent`; placing them in
+// a layout is left to the dialog.
+void MakeFileField(QWidget* parent, QLabel*& label, const char* labelName, const char* text,
+                   TFileNameEdit*& edit, const char* editName) {
+  label = new QLabel(text, parent);
+  label->setObjectName(labelName);
+  edit = new TFileNameEdit(parent, TFileNameEdit::dkSave);
+  edit->setObjectName(editName);
+  // The Documents folder is the starting folder until the dialog is given a file name or folder.
+  edit->InitialDir = GetDocumentsFolder();
+  label->setBuddy(edit);
+}
+
+// Puts the buttons in a right-aligned row at the foot of the dialog's layout, in the given order.
+// The first one is the default button.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  layout->addStretch(1);
+  auto* row = new QHBoxLayout();
+  row->addStretch(1);
+  (*buttons.begin())->setDefault(true);
+  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -71,40 +96,26 @@
   LblSessionDesc->setTextFormat(Qt::PlainText);
   LblSessionDesc->setWordWrap(true);
   layout->addWidget(LblSessionDesc);
-  lblSessionFile = new QLabel("Session File", this);
-  lblSessionFile->setObjectName("lblSessionFile");
+  MakeFileField(this, lblSessionFile, "lblSessionFile", "Session File", edtSessionFile, "edtSessionFile");
   layout->addWidget(lblSessionFile);
-  edtSessionFile = new TFileNameEdit(this, TFileNameEdit::dkSave);
-  edtSessionFile->setObjectName("edtSessionFile");
-  // The Documents folder is the starting folder until SetData supplies one.
-  edtSessionFile->InitialDir = GetDocumentsFolder();
-  lblSessionFile->setBuddy(edtSessionFile);
   layout->addWidget(edtSessionFile);
-  layout->addStretch(1);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
   BtnSave = Button(this, "BtnSave", "OK");
   BtnBatch = Button(this, "BtnBatch", "Save && Make Batch File");
   BtnCancel = Button(this, "BtnCancel", "Cancel");
-  BtnSave->setDefault(true);
-  for (QPushButton* button : {BtnSave, BtnBatch, BtnCancel}) buttons->addWidget(button);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, {BtnSave, BtnBatch, BtnCancel});
   resize(460, 180);
-  connect(BtnSave, &QPushButton::clicked, this, [this] {
+  auto save = [this](bool makeBatch) {
     // Both save buttons check the name first. A failed check keeps the dialog open with OK still
     // false.
     if (!CheckSessionFile()) return;
     OK = true;
+    // MakeBatch is set only here, for BtnBatch. It stays false otherwise because
+    // ShowSessionSaveDialog builds a new dialog for each call.
+    if (makeBatch) MakeBatch = true;
     accept();
-  });
-  connect(BtnBatch, &QPushButton::clicked, this, [this] {
-    if (!CheckSessionFile()) return;
-    OK = true;
-    // MakeBatch is set only here. It stays false otherwise because ShowSessionSaveDialog builds a
-    // new dialog for each call.
-    MakeBatch = true;
-    accept();
-  });
+  };
+  connect(BtnSave, &QPushButton::clicked, this, [save] { save(false); });
+  connect(BtnBatch, &QPushButton::clicked, this, [save] { save(true); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] {
     // Closing by Escape or the window frame also rejects, leaving OK false as here.
     OK = false;
@@ -124,12 +135,14 @@
 }
 
 bool TSessionSaveDlg::CheckSessionFile() {
-  std::string name = Trim(edtSessionFile->FileName());
-  if (name.empty()) {
-    UIServices().ShowMessage("Please choose/enter Sessoin file.");
+  // Shows why the name is refused and puts the focus back into the field.
+  auto refuse = [this](const std::string& message) {
+    UIServices().ShowMessage(message);
     SetFocusIfPossible(edtSessionFile->Edit());
     return false;
-  }
+  };
+  std::string name = Trim(edtSessionFile->FileName());
+  if (name.empty()) return refuse("Please choose/enter Sessoin file.");
   // A bare name goes into the app-data "Quarlen" folder with spaces turned into underscores, so
   // "My Run" becomes that folder followed by "My_Run".
   if (ExtractFilePath(name).empty())
@@ -147,12 +160,9 @@
   // An existing file is not probed, since the probe's "wb" open would empty it.
   if (!FileExists(name)) {
     std::string error = ProbeCreateFile(name);
-    if (!error.empty()) {
-      UIServices().ShowMessage("Can not create Session file \"" + name + "\": " + error +
-                               ", please select another file.");
-      SetFocusIfPossible(edtSessionFile->Edit());
-      return false;
-    }
+    if (!error.empty())
+      return refuse("Can not create Session file \"" + name + "\": " + error +
+                    ", please select another file.");
   }
   return true;
 }
@@ -179,13 +189,8 @@
   layout->addLayout(grid);
   auto field = [&](int row, QLabel*& label, const char* labelName, const char* text, TFileNameEdit*& edit,
                    const char* editName) {
-    label = new QLabel(text, this);
-    label->setObjectName(labelName);
-    edit = new TFileNameEdit(this, TFileNameEdit::dkSave);
-    edit->setObjectName(editName);
+    MakeFileField(this, label, labelName, text, edit, editName);
     edit->SetReadOnly(true);  // chosen through the dialog
-    edit->InitialDir = GetDocumentsFolder();
-    label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
   };
@@ -198,15 +203,10 @@
   edtLogFile->Filter = "Log Files (*.log)|*.log";
   edtLogFile->DefaultExt = "log";
   edtBatchFile->DefaultExt = "sh";
-  layout->addStretch(1);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
   BtnOK = Button(this, "BtnOK", "OK");
   BtnScheduleTask = Button(this, "BtnScheduleTask", "Create && Schedule Task");
   BtnCancel = Button(this, "BtnCancel", "Cancel");
-  BtnOK->setDefault(true);
-  for (QPushButton* button : {BtnOK, BtnScheduleTask, BtnCancel}) buttons->addWidget(button);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, {BtnOK, BtnScheduleTask, BtnCancel});
   resize(520, 200);
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnScheduleTask, &QPushButton::clicked, this, [this] { BtnScheduleTaskClick(); });
